The bankroll table in the trip report has rows for whole hours only. A trip of 2.5 hours therefore stops at hour 2, and a trip shorter than an hour gets no table, so the table never shows where such a trip leaves the bankroll. When a trip deals rounds after its last whole hour, or has no whole hour, the table should close with a row labelled "end" giving the bankroll's quantiles at the trip's end, and the line under the table should mention it. Reports of trips that finish on a whole hour, and the CSV, must stay as they are.

The table in printTripReport is driven entirely by f.hourly. It is printed only when that vector is not empty, and its loop writes one row per element, numbered from 1. TripPlan says that hourEnds holds the rounds dealt when each whole hour ends, and TripFigures describes hourly as the bankroll's quantiles at each hour's end. A part of an hour at the end of a trip therefore has no element and no row.

This matters because the table is where a reader follows the bankroll through the trip. For a trip of 2.5 hours, the last row is hour 2, and nothing in the table says that another half hour of rounds follows. A reader can easily take that row for the final state. For a trip of half an hour the whole block is skipped, although the trip does have a final bankroll.

The figures already contain what is needed. TripFigures::result holds the quantiles of each trip's final bankroll less the starting one, at the same five points as the hourly quantiles. Every trip starts from the same bankroll, so adding that constant to each trip's result keeps the trips in the same order and moves each quantile by exactly the starting amount. Adding the starting bankroll in units to the five values of result therefore gives the quantiles of the final bankroll, up to floating-point rounding, which hardly matters at one printed decimal. No new figure has to come from the study code.

To decide whether the extra row is due, I compare rounds rather than hours. Testing whether report.hours is a whole number looks simpler, but the plan rounds the hours to whole rounds, so a trip of slightly more than two hours can have the same number of rounds as one of exactly two. An extra row would then repeat the hour 2 row. Comparing the last entry of hourEnds with plan.rounds answers the real question, which is whether any round is dealt after the last whole hour. With no whole hour, the last end counts as 0, so any planned round is enough to call for the row.

Take a bankroll of 5000 payoff units, which is 500 units, and a plan of 250 rounds whose hourEnds are 100 and 200. Suppose result is -60.5, -20, 2, 25 and 64. Today the table prints rows 1 and 2 and then its closing line. With the change, a third row labelled "end" follows, with 439.5, 480.0, 502.0, 525.0 and 564.0. If the plan has 200 rounds instead, the last hour end equals the number of rounds and no extra row appears. With 50 rounds and an empty hourEnds, today's condition skips the table, while the new one prints the column heads and the single "end" row.

The row format currently takes the hour as a number through %6zu. The new row needs a word in that column, so I move the format into a helper that takes a text label and prints it with %6s. A decimal hour passed as text is right-aligned in the same six characters, so the existing rows keep their exact appearance, and both kinds of row share one set of widths that has to match the header. The conversion of the starting bankroll to units is now needed twice, in the report's first line and in the new row, so it gets a helper as well.

The line under the table says that the values are the bankroll at each hour's end, which would be incomplete once the last row means something else. It gains a few words about the last row, but only when that row is printed. Its remark that a ruined trip's bankroll stays where it fell also holds for the new row, because result is taken from the final bankroll.

I leave tripCsv alone. It promises one row per hour, its first column is a number, and lab/commands.cpp writes its text to a file that other tools probably read. A word in that column could break such a reader. Its comment and the file's opening comment should say that the trip's end is not among the CSV rows, since the two outputs now differ there.

A test should pin down three plans: one ending between hours, one ending exactly on an hour, and one shorter than an hour. The first should check the five values of the "end" row against result plus the starting bankroll. The second should check that neither the row nor the extra words appear. The third should check that the table has the "end" row alone. It is also worth checking that tripCsv still returns only the header line when hourly is empty.

@@ -1,8 +1,9 @@
 /*
  * Writes a finished trip study as text: a header naming the trips played and the starting
  * bankroll, the settings, the ruin share with its interval, the result's quantiles and the
- * per-round mean and SD, an hour-by-hour quantile table, then the pace. tripCsv gives the same
- * hourly quantiles as CSV rows.
+ * per-round mean and SD, an hour-by-hour quantile table with a last row for a trip that ends
+ * between whole hours, then the pace. tripCsv gives the same hourly quantiles as CSV rows,
+ * without that last row.
  */
 #include "lab/trip_report.h"
 
@@ -25,6 +26,34 @@
   return figure(value, "%+.1f");
 }
 
+// The bankroll every trip starts from, in units.
+double startingUnits(const TripPlan& plan) {
+  return static_cast<double>(plan.bankroll) / kPayoffUnitsPerStake;
+}
+
+// Whether rounds are dealt after the last whole hour, so that no hourly row shows the trip's end.
+// Rounds are compared, not hours: a part of an hour too short for a round adds nothing.
+bool endsBetweenHours(const TripPlan& plan) {
+  const std::uint64_t lastHourEnd = plan.hourEnds.empty() ? 0 : plan.hourEnds.back();
+  return lastHourEnd < plan.rounds;
+}
+
+// The bankroll's quantiles at the trip's end, in units. Every trip starts from the same bankroll,
+// so each is the result's quantile moved by it.
+Quantiles endBankroll(const TripReport& report) {
+  Quantiles end = report.figures.result;
+  for (double& value : end) {
+    value += startingUnits(report.plan);
+  }
+  return end;
+}
+
+// One row of the bankroll table: its label, then the five quantiles.
+std::string bankrollRow(const std::string& label, const Quantiles& q) {
+  return format("%6s %10.1f %10.1f %10.1f %10.1f %10.1f\n", label.c_str(), q[0], q[1], q[2], q[3],
+                q[4]);
+}
+
 }  // namespace
 
 void printTripReport(std::ostream& out, const TripReport& report, double seconds, int threads) {
@@ -32,8 +61,7 @@
   out << "truecount-lab trip: " << report.played << " of " << report.trips << " trips of "
       << shortestText(report.hours) << " hours (" << report.plan.rounds
       << " rounds dealt each) from a bankroll of "
-      << shortestText(static_cast<double>(report.plan.bankroll) / kPayoffUnitsPerStake)
-      << " units\n";
+      << shortestText(startingUnits(report.plan)) << " units\n";
   out << "Settings: " << settingsLine(report.config, false) << "\n\n";
   // With no trip played there are no figures, so the report ends after the settings and writes no
   // pace line.
@@ -50,22 +78,27 @@
   out << format(
       "Per round dealt: %+.5f units won, SD %.4f (what the diffusion approximation takes)\n",
       f.mean, std::sqrt(f.variance));
-  if (!f.hourly.empty()) {
-    // The header's widths, 6 then 10 each, match the row format below so the columns line up.
+  const bool endRow = endsBetweenHours(report.plan);
+  if (!f.hourly.empty() || endRow) {
+    // The header's widths, 6 then 10 each, match bankrollRow's so the columns line up.
     out << format("\n%6s %10s %10s %10s %10s %10s\n", "hour", "5%", "25%", "median", "75%", "95%");
     for (std::size_t hour = 0; hour < f.hourly.size(); ++hour) {
-      const Quantiles& q = f.hourly[hour];
       // Hours are shown from 1, the first row being the bankroll at the end of the first hour.
-      out << format("%6zu %10.1f %10.1f %10.1f %10.1f %10.1f\n", hour + 1, q[0], q[1], q[2], q[3],
-                    q[4]);
+      out << bankrollRow(std::to_string(hour + 1), f.hourly[hour]);
     }
-    out << "(the bankroll in units at each hour's end; a ruined trip's stays where it fell)\n";
+    if (endRow) {
+      out << bankrollRow("end", endBankroll(report));
+    }
+    out << "(the bankroll in units at each hour's end"
+        << (endRow ? " and, in the last row, at the trip's end" : "")
+        << "; a ruined trip's stays where it fell)\n";
   }
   // The pace counts rounds dealt, not trips, over the run's seconds.
   out << paceLine(static_cast<double>(f.dealt) / seconds, " dealt", seconds, threads);
 }
 
-// With no hourly figures only the header line is returned.
+// With no hourly figures only the header line is returned. The rows are whole hours: the end of a
+// trip that falls between two of them is in the printed report alone.
 std::string tripCsv(const TripFigures& figures) {
   std::string text = "hour,p5,p25,p50,p75,p95\n";
   for (std::size_t hour = 0; hour < figures.hourly.size(); ++hour) {
